The consumer program never creates a `Decoder` or an `Encoder`, so a missing export or a wrong result in either would go unnoticed there. With C++17, it should convert through both streams directly, including a character whose parts arrive in separate calls, and fail where the result is wrong.

The C++17 part of the consumer starts with `useWholeTexts`, which calls `kx7::decode` on a complete text and checks what comes back. Such a call receives its whole source at once. `Decoder` and `Encoder` are exported classes with their own constructors and `convert` functions, and a caller who links against the installed library needs those symbols directly. A whole-text function may well use the streams inside the library, but that does not prove that their symbols can be reached from outside.

I add a separate function, `useStreams`, instead of extending `useWholeTexts`, because the purpose differs: here the source arrives in pieces. It goes under the same `__cplusplus >= 201703L` condition, since `kx7/convert.h` rejects older language versions, and `main` calls it under its matching condition. One piece per stream would be enough to test linking, but it would leave out the main promise of a stream, namely that the result does not depend on where the pieces end. So I split one character for each class.

For the decoder, the source is U+00E9 in UTF-8. The piece `"\xC3"` with `last` false has to give `consumed` 1, `written` 0 and `Status::DONE`, because a kept byte counts as consumed. The piece `"\xA9"` with `last` true then has to give one unit, 0xE9. For the encoder, the source is the surrogate pair 0xD83D, 0xDE00. The high surrogate alone has to write nothing, and the low surrogate then has to complete the four bytes F0 9F 98 80. At present neither sequence is tried, so a stream that lost its held byte or surrogate would not be noticed here.

The destination arrays have the size of each class's `MINIMUM_CAPACITY`, which is documented to suffice for whatever comes next, so these cases do not run into `OUTPUT_FULL`. I also check that `errorCount` is 0 at the end of each stream, because a split character must not be counted as malformed.

@@ -126,6 +126,27 @@
 }
 
 #if __cplusplus >= 201703L
+void useStreams()
+{
+    // The two bytes of U+00E9 come in two calls: the first one is consumed and kept, and gives no unit yet.
+    kx7::Decoder decoder(KX7CS_UTF8);
+    char16_t units[kx7::Decoder::MINIMUM_CAPACITY];
+    kx7::StreamResult step = decoder.convert(std::string_view("\xC3"), {units, kx7::Decoder::MINIMUM_CAPACITY}, false);
+    check(step.status == kx7::Status::DONE && step.consumed == 1 && step.written == 0, "Decoder, first piece");
+    step = decoder.convert(std::string_view("\xA9"), {units, kx7::Decoder::MINIMUM_CAPACITY}, true);
+    check(step.written == 1 && units[0] == 0xE9 && decoder.errorCount() == 0, "Decoder, last piece");
+
+    // The same with the surrogate pair of U+1F600.
+    char16_t const pair[] = {0xD83D, 0xDE00};
+    kx7::Encoder encoder(KX7CS_UTF8);
+    char bytes[kx7::Encoder::MINIMUM_CAPACITY];
+    step = encoder.convert({pair, 1}, {bytes, sizeof bytes}, false);
+    check(step.status == kx7::Status::DONE && step.consumed == 1 && step.written == 0, "Encoder, first piece");
+    step = encoder.convert({pair + 1, 1}, {bytes, sizeof bytes}, true);
+    check(step.written == 4 && memcmp(bytes, "\xF0\x9F\x98\x80", 4) == 0 && encoder.errorCount() == 0,
+          "Encoder, last piece");
+}
+
 void useWholeTexts()
 {
     kx7::Units const text = kx7::decode("caf\xE9", KX7CS_WCP1252);
@@ -166,6 +187,7 @@
     useText();
     useConverters();
 #if __cplusplus >= 201703L
+    useStreams();
     useWholeTexts();
 #endif
     // The exit status is 0 only if no check failed.
